The constraint solving tests are hard to read when one fails. A single test covers Euler conversion, blending, axis scales and parent-space scales, and because the vector helper reports its own line, a failure there does not say which function is wrong. The same limits, tolerance and rotate-then-compare steps are also written out repeatedly. Please give those four functions a test each, do the same for the usability limits and the parallel up vector, and remove the repetition. Every existing check must keep its inputs, expected values and tolerance. Test names may change.

The weakness shows most clearly in `RotationsAndScales`. That one test exercises `EulerXYZRotation`, `BlendRotations`, `AxisScales` and `ScaleInParentSpace`, and most of its checks go through `ExpectVector`. Since `ExpectVector` is an ordinary function, GoogleTest reports the line of the `EXPECT_NEAR` inside it, together with the expressions `v.x` and `expected.x`. The calls in this test have no `SCOPED_TRACE` around them, so nothing in the message points back to the caller.

A concrete case makes this plain. Suppose `AxisScales` returns 2.5 in x for the composed matrix whose scales are 2, 3 and 4. The message says that `expected.x` is 2 and names `RotationsAndScales`. The uniform scale check on `ScaleInParentSpace` also expects 2 in x, so the same message fits both functions. Once each function has its own test, the test name settles the question before anyone opens the source.

Splitting alone is not quite enough for `ScaleInParentSpace`, because its two checks both expect 2 in z. I therefore put them in a table of cases with a `what` text and a `SCOPED_TRACE`, the pattern that the aiming and weighted mean loops already follow. The world scale of (2, 2, 2) is common to both cases, so it stays in the call, while the parent inverse, the local matrix and the expected scale move into the rows. I do not want a table for the blend or for `AxisScales`, since each has only one vector check and a table would be longer than the check itself.

The second problem is repetition around rotations. The aiming loop calls `Rotated` for the aim and again for the up vector, each time passing the result to `ExpectVector`, and the blend check does the same. No caller wants the rotated vector for anything else. I fold the two steps into one helper, `ExpectTurned`, which takes the quaternion, the vector before the turn and the vector expected after it. `Rotated` then has no remaining use and goes away, and the opening comment, which names `Rotated` and `ExpectVector` as the way rotations are judged, has to name the new helper instead.

I considered keeping `Rotated` and only splitting the tests. That would be smaller, but the pair of calls would still be written out three times. Another choice is to turn the helpers into macros so that failures report the calling line. Macros cope badly with braced arguments such as `{1, 0, 0}`, because the commas inside the braces split the argument, and these tests use such arguments freely. Functions plus clear test names and traces suit this code better.

The tolerance parameter of `ExpectVector` promises a freedom that nobody uses. Its default is 1e-5f, and the three calls that pass it explicitly, two in the aiming loop and one for `AxisScales`, pass that same 1e-5f. A reader naturally wonders why those three are special, and they are not. I make the tolerance a local constant inside the helper, so every vector comparison stays exactly as strict as it is now. The Euler comparison uses 2e-4f on matrix elements through its own `EXPECT_NEAR`, so it is not affected.

Three literals deserve names. The limits given to `IsUsableResult` are -1e7f for vectors and -1e5f for quaternions, and each appears three times. The value 0.70710677f appears four times in the blend check, with two different meanings: in the quaternion it is the sine and cosine of half of a quarter turn, and in the expected vector it is the cosine and sine of an eighth turn. Both come down to 45 degrees, so one constant, `kHalfSqrt2`, serves both. The values themselves must not change, because the infinity and floor checks depend on where they sit relative to the limit.

The floor checks at the end of `WeightedMeansAndTheirUsability` do not involve `WeightedMean` at all, so they get a test of their own. Their point must survive the move. With a floor of -1e7f, the vector (0, -2e7f, 0) is finite but too low, so it is refused for the limit alone. The vector with positive infinity in x lies above the limit and is refused only for not being finite. The ordinary quaternion (-0.5f, 0, 0, 1) is accepted, which rules out a function that refuses every quaternion.

In the aiming loop, `Vector3D::Normalize(c.direction)` is computed twice, once inline and once as `d`. Computing `d` first lets both checks share it. I also separate removing the part of `worldUp` along the aim from normalising the remainder, because the existing comment gives the value before normalising. For direction (3, 1, 1) and `worldUp` (1, 1, 0), the dot product with the direction is 4 and its squared length is 11, so the remainder is (-1, 7, -4) / 11. The intermediate `acrossAim` now holds exactly that vector, and the expected up vector is still its normalised form.

The parallel up vector check also leaves the loop's test. It compares against `RotationBetween` with the exact `NotEquals` instead of judging a turned vector, and it concerns the special case in which no up alignment is possible. As a separate test, it says in its name that only the aim turn is wanted. I keep the exact comparison, since changing it to a tolerance would loosen the check.

The blend gives a useful check that the numbers stay the same. With weights 2 and 2, the identity and the quarter turn about z sum to roughly (0, 0, 1.41421, 3.41421), which normalises to about (0, 0, 0.38268, 0.92388). That is an eighth turn, and it takes (1, 0, 0) to about (0.70711, 0.70711, 0). The present lines and the new ones make the same comparison with the same tolerance, and the zero weights must still give a result that `IsUsableResult` refuses.

The one outward effect is on test names: `RotationsAndScales` disappears and several narrower names take its place. Anything that filters on the old name would have to follow, which I think is unlikely but should be checked. The `ConstraintSolve` suite name stays, so a filter on the whole suite still selects these tests. No engine function needs to change, because every input and expected value in the checks is carried over.

@@ -3,7 +3,7 @@
  * means, aiming, blended rotations and scales. The solving functions hand back a bare vector or
  * quaternion even when the weights give no answer, and IsUsableResult tells such results apart by
  * a lower limit passed in by the caller. Rotations are mostly judged by what they do to a vector,
- * through Rotated and ExpectVector, rather than by their components.
+ * through ExpectTurned, rather than by their components.
  */
 #include "engine/motion/ConstraintSolve.h"
 
@@ -15,16 +15,24 @@
 
 namespace {
 
-void ExpectVector(const Vector3D& v, const Vector3D& expected, float tolerance = 1e-5f)
+// The lower limits given to IsUsableResult for vectors and for quaternions.
+constexpr float kVectorFloor = -1e7f;
+constexpr float kQuaternionFloor = -1e5f;
+// The sine and cosine of 45 degrees.
+constexpr float kHalfSqrt2 = 0.70710677f;
+
+void ExpectVector(const Vector3D& v, const Vector3D& expected)
 {
+    constexpr float tolerance = 1e-5f;
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
-Vector3D Rotated(const j4Quaternion& q, const Vector3D& v)
+// Checks that the rotation q takes the vector from to the vector to.
+void ExpectTurned(const j4Quaternion& q, const Vector3D& from, const Vector3D& to)
 {
-    return Matrix4D::TransformDirection(j4Quaternion::ToMatrix4D(q), v);
+    ExpectVector(Matrix4D::TransformDirection(j4Quaternion::ToMatrix4D(q), from), to);
 }
 
 TEST(ConstraintSolve, WeightedMeansAndTheirUsability)
@@ -46,18 +54,22 @@
         // Weights 1 and 3 give (0 * 1 + 2 * 3) / 4 = 1.5. Weights 1 and -1 give -2 / 0 in x, and
         // two zero weights give 0 / 0, so the result must be tested before use.
         const Vector3D mean = WeightedMean(points, c.weights, 2);
-        EXPECT_EQ(IsUsableResult(mean, -1e7f), c.usable);
+        EXPECT_EQ(IsUsableResult(mean, kVectorFloor), c.usable);
         if (c.usable) {
             ExpectVector(mean, c.mean);
         }
     }
+}
+
+TEST(ConstraintSolve, UsableResultsAreFiniteAndNotBelowTheLimit)
+{
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Finite, but below the limit of -1e7. The next value is above the limit and refused for being
+    // Finite, but below the limit. The next value is above the limit and refused for being
     // infinite, so both conditions count.
-    EXPECT_FALSE(IsUsableResult(Vector3D{0, -2e7f, 0}, -1e7f));
-    EXPECT_FALSE(IsUsableResult(Vector3D{inf, 0, 0}, -1e7f));
-    EXPECT_FALSE(IsUsableResult(j4Quaternion{0, 0, 0, -inf}, -1e5f));
-    EXPECT_TRUE(IsUsableResult(j4Quaternion{-0.5f, 0, 0, 1}, -1e5f));
+    EXPECT_FALSE(IsUsableResult(Vector3D{0, -2e7f, 0}, kVectorFloor));
+    EXPECT_FALSE(IsUsableResult(Vector3D{inf, 0, 0}, kVectorFloor));
+    EXPECT_FALSE(IsUsableResult(j4Quaternion{0, 0, 0, -inf}, kQuaternionFloor));
+    EXPECT_TRUE(IsUsableResult(j4Quaternion{-0.5f, 0, 0, 1}, kQuaternionFloor));
 }
 
 TEST(ConstraintSolve, AimRotationPointsTheAimAndTurnsTheUp)
@@ -77,18 +89,19 @@
         // aiming. The half turn that mends this has to be about the aim direction, since another
         // axis would spoil the aim.
         const j4Quaternion q = AimRotation(c.aim, c.up, c.direction, c.worldUp);
-        ExpectVector(Rotated(q, c.aim), Vector3D::Normalize(c.direction), 1e-5f);
+        const Vector3D d = Vector3D::Normalize(c.direction);
+        ExpectTurned(q, c.aim, d);
+        // Takes from worldUp its part along the aim. For direction (3, 1, 1) and worldUp (1, 1, 0)
+        // that part is 4/11 of the direction, which leaves (-1, 7, -4) / 11 before normalising.
+        const Vector3D acrossAim = Vector3D::Subtract(c.worldUp, Vector3D::Scale(d, Vector3D::Dot(c.worldUp, d)));
         // The turned up vector lies in the plane of the aim and the wanted up,
         // on the wanted up's side.
-        const Vector3D turnedUp = Rotated(q, c.up);
-        const Vector3D d = Vector3D::Normalize(c.direction);
-        // Takes from worldUp its part along the aim. For direction (3, 1, 1) and worldUp (1, 1, 0)
-        // that part is 4/11 of the direction, which leaves (-1, 7, -4) / 11 before normalising.
-        const Vector3D wanted =
-            Vector3D::Normalize(Vector3D::Subtract(c.worldUp, Vector3D::Scale(d, Vector3D::Dot(c.worldUp, d))));
-        ExpectVector(turnedUp, wanted, 1e-5f);
+        ExpectTurned(q, c.up, Vector3D::Normalize(acrossAim));
     }
+}
 
+TEST(ConstraintSolve, AimRotationWithParallelUpOnlyAims)
+{
     // Aim and up vectors parallel: only the aim turn.
     const j4Quaternion parallel = AimRotation({1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // An up vector along the aim stays on the aim line after the turn, so it cannot fix any roll
@@ -97,7 +110,7 @@
     EXPECT_FALSE(j4Quaternion::NotEquals(parallel, aimOnly));
 }
 
-TEST(ConstraintSolve, RotationsAndScales)
+TEST(ConstraintSolve, EulerXYZRotationMatchesTheMatrix)
 {
     // Euler angles x first: the same rotation as the XYZ matrix.
     const Vector3D angles{0.4f, -1.2f, 2.0f};
@@ -107,26 +120,43 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(fromQuaternion.m[i], fromAngles.m[i], 2e-4f) << "element " << i;
     }
+}
 
+TEST(ConstraintSolve, BlendedRotationsAndTheirUsability)
+{
     // Identity and a quarter turn about z, equally weighted: an eighth turn.
-    const j4Quaternion rotations[] = {j4Quaternion::Identity, {0, 0, 0.70710677f, 0.70710677f}};
+    const j4Quaternion rotations[] = {j4Quaternion::Identity, {0, 0, kHalfSqrt2, kHalfSqrt2}};
     // The weights need not add up to 1: 2 and 2 must give the same halfway turn as 0.5 and 0.5.
     const float weights[] = {2, 2};
-    const j4Quaternion blend = BlendRotations(rotations, weights, 2);
-    ExpectVector(Rotated(blend, {1, 0, 0}), {0.70710677f, 0.70710677f, 0});
+    ExpectTurned(BlendRotations(rotations, weights, 2), {1, 0, 0}, {kHalfSqrt2, kHalfSqrt2, 0});
     const float none[] = {0, 0};
-    EXPECT_FALSE(IsUsableResult(BlendRotations(rotations, none, 2), -1e5f));
+    EXPECT_FALSE(IsUsableResult(BlendRotations(rotations, none, 2), kQuaternionFloor));
+}
 
+TEST(ConstraintSolve, AxisScalesIgnoreTranslationAndRotation)
+{
     // Neither the translation nor the rotation may leak into the scales, which come back as 2, 3
     // and 4.
-    ExpectVector(AxisScales(Matrix4D::ComposeTRS(1, 2, 3, 2, 3, 4, 0.3f, 0.2f, 0.1f, RotateXYZ)), {2, 3, 4}, 1e-5f);
-    const Matrix4D rotatedLocal = Matrix4D::ComposeTRS(5, 0, 0, 1, 1, 1, 0, 0, 1.0f, RotateXYZ);
-    // A uniform scale is the same along every direction, so the local turn of 1 radian must leave
-    // it alone.
-    ExpectVector(ScaleInParentSpace({2, 2, 2}, Matrix4D::Identity, rotatedLocal), {2, 2, 2});
-    const Matrix4D halfScaleParentInverse = Matrix4D::MakeScale(0.5f, 0.25f, 1);
-    // Axis by axis with nothing rotated: 2 * 0.5 = 1, 2 * 0.25 = 0.5 and 2 * 1 = 2.
-    ExpectVector(ScaleInParentSpace({2, 2, 2}, halfScaleParentInverse, Matrix4D::Identity), {1, 0.5f, 2});
+    ExpectVector(AxisScales(Matrix4D::ComposeTRS(1, 2, 3, 2, 3, 4, 0.3f, 0.2f, 0.1f, RotateXYZ)), {2, 3, 4});
+}
+
+TEST(ConstraintSolve, ScaleInParentSpaceShowsTheWorldScale)
+{
+    struct Case {
+        const char* what;
+        Matrix4D parentInverse, local;
+        Vector3D scale;
+    } cases[] = {
+        // A uniform scale is the same along every direction, so the local turn of 1 radian must
+        // leave it alone.
+        {"turned local", Matrix4D::Identity, Matrix4D::ComposeTRS(5, 0, 0, 1, 1, 1, 0, 0, 1.0f, RotateXYZ), {2, 2, 2}},
+        // Axis by axis with nothing rotated: 2 * 0.5 = 1, 2 * 0.25 = 0.5 and 2 * 1 = 2.
+        {"scaled parent", Matrix4D::MakeScale(0.5f, 0.25f, 1), Matrix4D::Identity, {1, 0.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVector(ScaleInParentSpace({2, 2, 2}, c.parentInverse, c.local), c.scale);
+    }
 }
 
 }  // namespace
